A picked-up scale lives on the system clipboard, which other programs can overwrite. If that happens during a drag, the drag is over, but the pick-up cursor stays, mouse tracking stays on, and `dragCancel` returns without undoing either. `dragStart` also changes the cursor without checking that the clipboard accepted the scale. Nothing says why a record was rejected.

When a pick-up is lost, the cursor, mouse tracking, drop marker and copy buttons should go back to normal, and foreign clipboard data should survive. A pick-up with no readable record on the clipboard should not begin. Both failures should log a specific reason.

The clipboard is the only record of a pick-up, and that is a deliberate design. The weakness is that `dragStart` also changes two things outside the clipboard: it pushes an override cursor and switches mouse tracking on. Those two outlive the record, and the present code has no path that undoes them once the record is gone.

The cause is in `dragCancel`. Its first test is `if (!isDragging()) return;`, and `isDragging` reads only the clipboard. While the record is there, this works: tracking goes off, the indicator is hidden, every override cursor is popped, the clipboard is cleared and the ghost copy buttons are enabled. Once another program has replaced the record, the same test makes `dragCancel` return at once, exactly when the cleanup is needed.

Take a user who picks up a scale and then copies some text in another program. Under the present lines `isDragging` gives false, the cursor pixmap stays up over the whole application, and a later `dragCancel` does nothing. Picking up another scale and cancelling it clears the cursor, because the loop pops the whole stack, but nobody would guess that remedy. Under the new lines the change of clipboard contents itself resets the display, and the log says "The picked-up scale is lost: the clipboard holds no scale record".

`dragStart` has the matching gap at the other end. It calls `setMimeData` and then pushes the cursor whatever happened. A platform clipboard can refuse data, for instance while another process holds it open, and `setMimeData` returns nothing that would tell us. The list then shows a drag that does not exist, and `dragCancel` cannot take it back. I read the clipboard straight after writing it, and leave the cursor and the tracking alone when no readable record is there.

Relaxing the test in `dragCancel` would not be enough on its own. The power switch code, for one, asks `isDragging` before it acts on a list, so after a lost record it probably never reaches `dragCancel`. The lists have to notice the loss themselves. `QClipboard::dataChanged` is the natural signal for that, and the constructor is the one place that every list passes through.

To know that there is something to undo, I need a little state, and the clipboard can no longer supply it. Mouse tracking looks like a candidate, but styles and other code can switch it as well, so it is not a safe marker. I use a file-local `QPointer` named `dragSource` that points to the list whose `dragStart` changed the display. It is not a second record of the pick-up, and `isDragging` does not consult it. A `QPointer` also becomes null by itself if the list is destroyed during a drag.

The order of operations matters, because some platforms emit `dataChanged` inside the clipboard call. In `dragStart`, `dragSource` is set only after `setMimeData` and the check, so a first pick-up does not react to its own write. In `dragCancel`, `resetDragDisplay` clears `dragSource` before the clipboard is cleared, so a normal cancel is not reported as a loss. If the signal arrives later instead, the handler reads whatever the clipboard holds then, and a valid record leaves everything alone.

More than one list derives from this class, and the indicator can be showing on a list that did not start the drag. The handler therefore separates the two cases. The source resets the whole display and logs, while another list only hides its own indicator. A list that is neither the source nor showing its indicator returns before it looks at the clipboard, so ordinary copying causes no extra read and no log entry.

`dragCancel` now proceeds when either a record or a `dragSource` exists. This still helps where the platform delivers the change signal late, for example only when the application becomes active again. It clears the clipboard only if `isDragging` was true on entry, because otherwise the contents belong to another program. The ghost copy buttons are still enabled last, after the clearing.

One small difference shows in a normal cancel too. If `dragCancel` is called on a different list from the one that started the drag, the present code switches tracking off only on the list it is called on. The new `resetDragDisplay` also switches it off on the source. I want that, because `dragSource` is forgotten at that point and nothing would come back to it later. Clearing the clipboard also makes any other list hide an indicator it still shows.

For the messages, the parser has to say what it objected to. At present `readVariant` returns a plain bool, so a wrong type and a truncated field look the same. I let it return a description, empty on success, and move the parsing into `parseRecord`, which passes that description on. `readTransferRecord` keeps its signature and still returns a default record with `valid` false on any failure. The accepted formats do not change: an empty variant is still allowed, an empty row still becomes -1, and the action is still taken as any 32-bit number.

For example, a record whose first variant carries type 10, a string, where the row should be type 2, an int, is rejected today without a word. It stays rejected, but the description is now "the row has type 10 instead of 2". A record of only the four bytes 00 00 00 02 has a type but no null flag, so it gives "the row is cut short or damaged". I do not log inside `readTransferRecord`, because it runs on every `isDragging` call and one bad record could fill the log during mouse movement. Logging in the change handler and in `dragStart` gives one message per event.

The failure path of `dragStart` also enables the ghost copy buttons, since the code that picks up a scale probably disables them around this call. If it does so only after `dragStart` returns, it should ask `isDragging` first; that still has to be checked. Both failures use `qWarning`, which needs no further dependency, and the wording names the consequence first and the reason second.

A test should start a drag, put plain text on the clipboard, and expect no override cursor, no mouse tracking, a hidden indicator and the text still in place. A second test should replace the record with a malformed one in the same format and expect the message that names the faulty field. A third should pass `dragStart` a `QMimeData` without the format and expect that no cursor is pushed. Finally, an ordinary `dragCancel` should still empty the clipboard and log nothing, and replacing one valid record with another during a drag should leave the drag running.

@@ -1,10 +1,11 @@
 /*
  * Lets the library lists carry a picked-up scale on the system clipboard in a private MIME format
  * instead of a Qt drag. dragStart puts the record on the clipboard and pushes a cursor override
- * with mouse tracking. isDragging and supportedDropActions read the clipboard back on each call,
- * and dragCancel undoes all three. The record is three variants and an action, read back by hand
- * so that only an int-or-empty row and string-or-empty texts count. A label marks the drop row
- * while dragging.
+ * with mouse tracking, provided that the record reads back. isDragging and supportedDropActions
+ * read the clipboard back on each call, and dragCancel undoes all three. When other data replaces
+ * the record during a drag, the lists undo the cursor and the tracking themselves and log why.
+ * The record is three variants and an action, read back by hand so that only an int-or-empty row
+ * and string-or-empty texts count. A label marks the drop row while dragging.
  */
 #include "centre/abstractlistwidget.h"
 
@@ -16,7 +17,38 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The list whose dragStart pushed the cursor override and turned its mouse tracking on; null once
+// both are undone. Whether a scale is picked up is still read from the clipboard alone.
+QPointer<AbstractListWidget> dragSource;
+
+// Defined below, next to the reader of the record.
+QString pickUpProblem(const QString& mimeType);
+
+// Undoes what a drag changes on the lists and the cursor; the clipboard is left to the caller.
+void resetDragDisplay(AbstractListWidget* list)
+{
+    if (dragSource)
+        dragSource->setMouseTracking(false);
+    dragSource.clear();
+    list->setMouseTracking(false);
+    list->showIndicator(false, -1);
+    // Pops every stacked override cursor, since each dragStart pushes one more.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+void enableGhostCopyButtons()
+{
+    if (mainWnd && mainWnd->centerScreen)
+        mainWnd->centerScreen->setGhostCopyButtonsEnabled(true);
+}
+
+} // namespace
 
 AbstractListWidget::AbstractListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -34,6 +66,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAcceptDrops(true);
+
+    // Any program can replace the record during a drag. isDragging is false from then on, so the
+    // display is reset here and does not wait for a dragCancel.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this]() {
+        const bool isSource = dragSource == this;
+        if (!isSource && indicator->isHidden())
+            return;
+        const QString problem = pickUpProblem(customMimeType());
+        if (problem.isEmpty())
+            return;
+        if (isSource) {
+            qWarning("The picked-up scale is lost: %s", qPrintable(problem));
+            resetDragDisplay(this);
+            enableGhostCopyButtons();
+        } else {
+            showIndicator(false, -1);
+        }
+    });
 }
 
 QByteArray AbstractListWidget::writeTransferRecord(const QVariant& row, const QVariant& category,
@@ -49,25 +99,31 @@
 
 namespace {
 
+QString unreadable(const QString& field)
+{
+    return QStringLiteral("the %1 is cut short or damaged").arg(field);
+}
+
 // One variant of the transfer record, read by hand: the data stream's own
 // variant reader trusts the counts it finds and would size lists of any
 // claimed length. Only the expected type, or an empty variant, is accepted.
-bool readVariant(QDataStream& in, int expectedType, QVariant& value)
+// Returns what is wrong with the named field, or an empty string.
+QString readVariant(QDataStream& in, int expectedType, const QString& field, QVariant& value)
 {
     quint32 type = 0;
     qint8 isNull = 0;
     in >> type >> isNull;
     if (in.status() != QDataStream::Ok)
-        return false;
-    // An empty variant is accepted without reading any value; readTransferRecord turns an empty
-    // row into -1.
+        return unreadable(field);
+    // An empty variant is accepted without reading any value; parseRecord turns an empty row
+    // into -1.
     if (type == QMetaType::UnknownType) {
         value = QVariant();
-        return true;
+        return QString();
     }
     if (int(type) != expectedType)
-        return false;
-    // Only Int and QString get this far, because readTransferRecord asks for nothing else.
+        return QStringLiteral("the %1 has type %2 instead of %3").arg(field).arg(type).arg(expectedType);
+    // Only Int and QString get this far, because parseRecord asks for nothing else.
     if (type == QMetaType::Int) {
         qint32 number = 0;
         in >> number;
@@ -77,31 +133,53 @@
         in >> text;
         value = text;
     }
-    return in.status() == QDataStream::Ok;
-}
-
-} // namespace
-
-AbstractListWidget::TransferRecord AbstractListWidget::readTransferRecord(const QByteArray& bytes)
+    return in.status() == QDataStream::Ok ? QString() : unreadable(field);
+}
+
+// Fills in the record only when all of it reads back. Returns what is wrong with the first field
+// at fault, or an empty string.
+QString parseRecord(const QByteArray& bytes, AbstractListWidget::TransferRecord& record)
 {
     QDataStream in(bytes);
     QVariant row;
     QVariant category;
     QVariant title;
     qint32 action = 0;
-    TransferRecord record;
-    // Any failure returns the record with valid false, which every caller treats as no pick-up.
-    if (!readVariant(in, QMetaType::Int, row) || !readVariant(in, QMetaType::QString, category)
-        || !readVariant(in, QMetaType::QString, title))
-        return record;
+    QString problem = readVariant(in, QMetaType::Int, QStringLiteral("row"), row);
+    if (problem.isEmpty())
+        problem = readVariant(in, QMetaType::QString, QStringLiteral("category"), category);
+    if (problem.isEmpty())
+        problem = readVariant(in, QMetaType::QString, QStringLiteral("title"), title);
+    if (!problem.isEmpty())
+        return problem;
     in >> action;
     if (in.status() != QDataStream::Ok)
-        return record;
+        return unreadable(QStringLiteral("action"));
     record.valid = true;
     record.row = row.isValid() ? row.toInt() : -1;
     record.category = category.toString();
     record.title = title.toString();
     record.action = action;
+    return QString();
+}
+
+// Why the clipboard holds no pick-up, or an empty string when it holds one.
+QString pickUpProblem(const QString& mimeType)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasFormat(mimeType))
+        return QStringLiteral("the clipboard holds no scale record");
+    AbstractListWidget::TransferRecord record;
+    return parseRecord(data->data(mimeType), record);
+}
+
+} // namespace
+
+AbstractListWidget::TransferRecord AbstractListWidget::readTransferRecord(const QByteArray& bytes)
+{
+    // Any failure returns the record with valid false, which every caller treats as no pick-up.
+    TransferRecord record;
+    parseRecord(bytes, record);
     return record;
 }
 
@@ -121,17 +199,16 @@
 
 void AbstractListWidget::dragCancel()
 {
-    if (!isDragging())
+    // The cursor can still be up after the record is gone, so dragSource counts as well.
+    const bool pickedUp = isDragging();
+    if (!pickedUp && !dragSource)
         return;
-    setMouseTracking(false);
-    showIndicator(false, -1);
-    // Pops every stacked override cursor, since each dragStart pushes one more.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    resetDragDisplay(this);
     // Clearing the clipboard is what ends the drag, because isDragging reads only the clipboard.
-    QApplication::clipboard()->clear(QClipboard::Clipboard);
-    if (mainWnd && mainWnd->centerScreen)
-        mainWnd->centerScreen->setGhostCopyButtonsEnabled(true);
+    // Data that has replaced the record is not ours to clear.
+    if (pickedUp)
+        QApplication::clipboard()->clear(QClipboard::Clipboard);
+    enableGhostCopyButtons();
 }
 
 void AbstractListWidget::showIndicator(bool show, int height)
@@ -186,6 +263,14 @@
     // The clipboard takes ownership of data; mouse tracking lets moves reach the list with no
     // button held.
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // The clipboard can refuse the data, and without a readable record there is no drag to show.
+    const QString problem = pickUpProblem(customMimeType());
+    if (!problem.isEmpty()) {
+        qWarning("The scale cannot be picked up: %s", qPrintable(problem));
+        enableGhostCopyButtons();
+        return;
+    }
+    dragSource = this;
     QApplication::setOverrideCursor(QCursor(pixmap, 0, 0));
     setMouseTracking(true);
 }
